Coupon rules with a minimum amount can turn away a customer who did reach it. Amounts are added as doubles, so purchases of 0.7 and 0.1 total 0.7999999999999999 and miss a minimum of 0.8. The ranking has the same weakness: two customers with equal totals can be ordered by an invisible rounding difference instead of by their number of transactions.

Amount minimums and the ranking by total should work to a fixed precision of a millionth of the currency unit, so that such differences decide nothing. The amounts reported for each customer must stay as they are now.

The amount criterion is decided in `Threshold::metBy`, which returns `amount >= minAmount` on two doubles. The minimum is a number somebody typed, while the amount is a sum over a customer's transactions in the period. Most decimal fractions have no exact binary form, so such a sum can land one or two representable values below the number a person gets on paper. The comparison then fails, although the customer has paid exactly what the rule asks for.

The ranking has the same cause with a quieter effect. The comparator given to `std::stable_sort` looks at `totalAmount()` first and reaches `totalVisits()` only when the two totals are exactly equal. Since `totalAmount()` adds the maintenance and purchase amounts, which are sums themselves, two totals that read the same can differ in their last bit. That bit then decides the order, and the number of transactions is never consulted.

One example covers both. Customer B has purchases of 0.7 and 0.1, and the purchases condition asks for an amount of 0.8. The sum is 0.7999999999999999, so `metBy` returns false today. With the comparison made in millionths, both the sum and the minimum become 800000 and B qualifies. If customer A has a single purchase of 0.8 and both are eligible, A is placed first today because 0.8 is larger than 0.7999999999999999. With the new comparison the totals tie, and B goes first with two transactions against one.

I want one definition of how amounts are compared, used by the minimum and by the ranking. `amountSteps` multiplies an amount by `kAmountStepsPerUnit`, which is 1e6, and rounds it to a whole number. `Threshold` converts its minimum once, in its constructor, which fits the reason this struct exists: to read a condition once per walk rather than once per candidate. `metBy` then converts only the sum it is given.

The obvious alternative is a tolerance, such as `amount + 1e-6 >= minAmount`. That would do for the minimum but not for the sort. "Closer than a tolerance" is not transitive: x can be close to y and y close to z while x and z are apart, and a comparator built on it breaks the strict weak ordering that `std::stable_sort` requires. Rounding each total to a step puts it in one definite class, so equality stays transitive. Using the same rounding in both places also means that the rule and the ranking never disagree about which amounts are equal.

Compensated summation is another candidate, but it does not solve the problem. It returns the double nearest to the exact sum of the stored values, and those stored values are already slightly off. The stored 0.7 and 0.1 still add to 0.7999999999999999 when that single addition is correctly rounded. The comparison is therefore the right place to act, not the addition.

A millionth is fine enough to keep real prices apart. Amounts written with up to six decimals differ by at least one whole step, so 99.999999 still fails a minimum of 100. The errors from adding everyday amounts are many orders of magnitude smaller than half a step. There is a small visible consequence: a sum such as 99.9999996 now counts as 100, and a minimum below half a millionth acts as zero. I accept both, because neither is a price that anyone charges.

The result stays a double rather than becoming a `qint64`, so a very large amount cannot overflow an integer conversion. Up to about nine billion units, each step is an exactly representable whole number. Above that, the scaled value is already whole and `std::round` leaves it alone, so the comparison has about the precision of the double itself. The function needs `std::round`, hence `<cmath>` next to `<algorithm>`.

The rounded values are only for comparing. The participants are still filled from `t.maintenanceAmount` and `t.purchaseAmount`, so a caller reads the same figures as before, including a 0.7999999999999999. Rounding those figures would be a separate decision, because it would alter what is reported. The visits criterion does not go through the rounding, and the later ranking keys keep their meaning: more transactions first, then the name in ascending character order. I move the comparator into a named function, `ranksBefore`, so that the reason for comparing steps can be written beside it.

A test should pin down the minimum with the 0.7 and 0.1 purchases against 0.8, and with ten purchases of 0.1 against 1.0, since that sum is 0.9999999999999999. It should also check that 99.999999 does not meet 100, so that the precision cannot quietly become coarser. For the ranking, the case of A and B above should put the customer with two transactions first. That same case can confirm that B's reported purchase amount is still the plain sum.

@@ -5,12 +5,26 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qint64 kNotRepaired = 4;
 
-// One candidate's figures within a walk, in the order its phone was first met.
+// Amounts are compared in steps of a millionth of the currency unit. A sum of decimal amounts
+// carries a binary rounding error (0.7 + 0.1 gives 0.7999999999999999) far smaller than a
+// step, while amounts written with up to six decimals differ by at least a whole step.
+constexpr double kAmountStepsPerUnit = 1e6;
+
+// An amount as a whole number of those steps, for comparing only: a participant reports the
+// sum itself. It stays a double, so a large amount cannot overflow an integer.
+double amountSteps(double amount)
+{
+    return std::round(amount * kAmountStepsPerUnit);
+}
+
+// One candidate's figures within a walk, in the order its phone was first met. The amounts
+// are plain sums, rounding errors included: they are compared through amountSteps().
 struct Tally
 {
     int phone = -1;
@@ -28,21 +42,36 @@
         : included(c.included),
           byAmount(normalizeRaffleCriterion(c.criterion) == QLatin1String("amount")),
           minVisits(c.minTransactions),
-          minAmount(c.minAmount)
-    {
-    }
+          minAmountSteps(amountSteps(c.minAmount))
+    {
+    }
+    // A sum that misses the minimum amount by a rounding error only has reached it.
     bool metBy(qint64 visits, double amount) const
     {
         if (!included)
             return false;
-        return byAmount ? amount >= minAmount : visits >= minVisits;
+        return byAmount ? amountSteps(amount) >= minAmountSteps : visits >= minVisits;
     }
 
     bool included;
     bool byAmount;
     qint64 minVisits;
-    double minAmount;
+    double minAmountSteps;
 };
+
+// Whether `x` is ranked before `y`: the larger total amount first, then more transactions,
+// then the name in ascending character order. Totals of the same step are equal; unlike
+// "closer than a tolerance", that is transitive, as a sort requires.
+bool ranksBefore(const RaffleParticipant& x, const RaffleParticipant& y)
+{
+    const double xSteps = amountSteps(x.totalAmount());
+    const double ySteps = amountSteps(y.totalAmount());
+    if (xSteps != ySteps)
+        return xSteps > ySteps;
+    if (x.totalVisits() != y.totalVisits())
+        return x.totalVisits() > y.totalVisits();
+    return x.customerName < y.customerName;
+}
 
 bool inPeriod(qint64 timeMs, const EligibilityRule& rule)
 {
@@ -327,13 +356,7 @@
         eligible.push_back({name >= 0 ? m_names[size_t(name)] : m_phones[size_t(t.phone)], m_phones[size_t(t.phone)],
                             t.maintenanceVisits, t.maintenanceAmount, t.purchaseVisits, t.purchaseAmount});
     }
-    std::stable_sort(eligible.begin(), eligible.end(), [](const RaffleParticipant& x, const RaffleParticipant& y) {
-        if (x.totalAmount() != y.totalAmount())
-            return x.totalAmount() > y.totalAmount();
-        if (x.totalVisits() != y.totalVisits())
-            return x.totalVisits() > y.totalVisits();
-        return x.customerName < y.customerName;
-    });
+    std::stable_sort(eligible.begin(), eligible.end(), ranksBefore);
     return eligible;
 }
 
